The gateway and the full server each carry their own copy of the steps that follow listening: the failure message with exit code 1, the start-up line, and the event loop. Keep that behaviour in one place so the roles cannot drift apart, with output and exit codes unchanged.

Both roles do the same thing once listen() has returned. If the port is 0, they log "cannot listen on" with the requested host and port and return 1. Otherwise they log the host, the returned port and the data folder, and return app.exec(). The only difference is the opening text, "gateway listening on" against "listening on". The comment explaining why the returned port is logged stands only in the gateway branch, although it applies equally to the server. A change to the failure text or the exit code therefore has to be made twice.

I put these steps into a local lambda, serve, which takes the port and the opening text. A lambda suits this better than a free function because settings and app are already in scope, and nothing outside this try block needs it. Merging the two objects themselves would be worse: Gateway::listen takes an address and a port while Server::listen takes nothing, and their constructors differ as well. Each branch therefore still builds its own object and calls its own listen().

Lifetime is the point to watch. The event loop must run while the Gateway or Server exists. Each branch returns serve(...) with its object as a local variable, so the object is destroyed only after exec() has returned, and the existing lifetime comments stay true. Exceptions from construction or listen() still arise inside the same try block. Both return statements in the lambda give an int, so its return type is deduced without help.

Take host 127.0.0.1 and port 7350. If listen() returns 0, either role logs "cannot listen on 127.0.0.1 7350" and returns 1, before and after. If port 0 is requested and listen() returns 41234, the server logs "listening on 127.0.0.1:41234" followed by the data folder, and the gateway logs the same with its own prefix, also as today. A test should start each role on an occupied port and on a free one, and pin down the message and the exit code.

@@ -81,34 +81,30 @@
 
     try {
         quillo::server::Settings settings = quillo::server::Settings::fromArguments(app.arguments());
-        if (settings.role == quillo::server::Settings::Role::Gateway) {
-            // Lives in this block, so it is destroyed after exec() returns and before app, which
-            // was created first.
-            quillo::server::Gateway gateway(settings.dataDir, settings.front, settings.functions, settings.gatewaySecret);
-            const quint16 port = gateway.listen(settings.host, settings.port);
+        // What both roles do once listen() has returned; gives the exit code of the process.
+        const auto serve = [&](quint16 port, const char *message) {
             if (port == 0) {
                 qCritical().noquote() << "cannot listen on" << settings.host.toString() << settings.port;
                 return 1;
             }
             // Logs the port that listen() returned, not the one asked for; 0 is kept as the sign
             // of failure.
-            qInfo().noquote() << "gateway listening on" << settings.host.toString() + ':' + QString::number(port)
+            qInfo().noquote() << message << settings.host.toString() + ':' + QString::number(port)
                               << "data" << settings.dataDir;
             return app.exec();
+        };
+        if (settings.role == quillo::server::Settings::Role::Gateway) {
+            // Lives in this block, so it is destroyed after exec() returns and before app, which
+            // was created first.
+            quillo::server::Gateway gateway(settings.dataDir, settings.front, settings.functions, settings.gatewaySecret);
+            return serve(gateway.listen(settings.host, settings.port), "gateway listening on");
         }
         if (!settings.generatedKeyFile.isEmpty() && qEnvironmentVariableIsEmpty("QUILLO_SERVER_KEY"))
             qInfo().noquote() << "server key: none given, using the one kept in" << settings.generatedKeyFile;
         // Like the gateway, destroyed when exec() has returned and while the application object
         // still exists.
         quillo::server::Server server(settings);
-        const quint16 port = server.listen();
-        if (port == 0) {
-            qCritical().noquote() << "cannot listen on" << settings.host.toString() << settings.port;
-            return 1;
-        }
-        qInfo().noquote() << "listening on" << settings.host.toString() + ':' + QString::number(port)
-                          << "data" << settings.dataDir;
-        return app.exec();
+        return serve(server.listen(), "listening on");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
